QrcMax and QrcMin over an array of three or more expressions keep every term, even one whose bounds already show that it cannot decide the result. The two-operand forms return the deciding operand in that situation, so the same model costs more when it is written with an array. Please have the array forms leave out such terms, under the same trust in the bounds that the two-operand forms require. If one or two terms remain, the result should be what those terms alone give today. Values and bounds must stay the same.

The array forms of QrcMax and QrcMin treat only the smallest counts specially. No terms give the manager's zero, one term is returned as it stands, and two terms go to the pairwise maker. From three terms on, the whole list is copied with heapTerms and handed to blocks, which builds QrcArrayMax or QrcArrayMin nodes over it. Nothing on that path looks at the bounds of the terms.

The pairwise QrcMax does look at them. When one operand's high does not pass the other's low, and told holds for both, it returns the larger operand and builds no node. So max(x, y) can collapse to y, while max(x, y, z) keeps x for good. The useless term costs a slot in the node and probably a visit on each bound computation, each narrowing and each demon registration.

Take four terms with ranges [0, 3], [5, 9], [4, 4] and [2, 8], all of them told. Today QrcMax keeps all four in an array node. The second term is always at least 5, so the first and third can never exceed it. With the new code the largest trusted low is 5, the terms with highs 3 and 4 are left out, and [5, 9] and [2, 8] go to the pairwise maker. The result ranges over [5, 9] in both cases.

Constants are the other common case. With x in [0, 10] and the constants 3, 7 and 5, the present code again builds a node over four terms. The new code takes 7 as the reference, leaves out 3 and 5, and keeps x because its high of 10 passes 7. The pairwise maker then receives x and a fixed operand, and its fixed(y) test turns the call into the maximum of x and the constant 7. Several constants therefore shrink to a single one with no separate rule for constants.

The filter takes two linear passes. The first finds the term with the largest low among those for which told holds, and the second leaves out each other told term whose high is at most that low. One reference is enough for a maximum: if any trusted term's low covers a given high, the largest trusted low covers it too. Comparing all pairs would find the same terms in quadratic time. The minimum is the mirror image, with the smallest trusted high as the reference and the lows compared against it.

I keep the told condition on both the reference and the term being left out, because the pairwise maker asks for it on both operands. It probably guards against terms that may lack a value and terms whose bounds were clamped. Leaving out a term that may lack a value would give the maximum a value where it has none today, so an untold term always stays. It cannot serve as the reference either. If no term is told, the list passes through unchanged. I read each term's bound before asking told, in the same order as the pairwise tests, in case told depends on refreshed bounds.

The bounds of the result do not move. A term left out of a maximum has its low and its high at or below the reference's low, so it contributes to neither the largest low nor the largest high. Narrowing loses nothing either: a feasible cap on the maximum can never fall below the reference's low, so it never cuts into such a term. Ties are safe for the same reason. The reference itself is skipped by its index, so two terms both fixed at 5 leave one of them and not zero.

When at most two terms remain, I call the same array maker again with the shortened list, so the existing cases for one and two terms apply. At least one term always remains, so the zero case cannot be reached this way. With more than two, the shortened list goes to blocks directly and needs no second copy. Filtering in place on the block from heapTerms also leaves the caller's array untouched, and the kept terms stay in their original order.

A caller can notice one thing: the returned expression may now be one of the expressions passed in, or a pairwise expression, where it was an array node before. That is already how the calls with one and two terms behave. The count check and the element check still run before any filtering, so the negative counts that existing tests pass to both makers are still reported as a bad array size.

Tests should pin down identity as well as bounds. For a maximum over [0, 2], [6, 9] and [1, 6], the result should be the second expression itself, which also covers the tie at 6. For a minimum over [1, 3], [4, 9] and [3, 5], it should be the first. A list of overlapping ranges should still give an array node with the same bounds. An element expression whose index may leave its array should keep the result without a value where the element has none, even when another term's bounds cover its range.

@@ -923,17 +923,69 @@
   return reuse<QrcMaxI>(x, x, y);
 }
 
+namespace {
+
+// Drops from terms, in place, those that cannot decide their maximum, and returns how many are
+// kept. The reference is the told term with the largest low; any other told term whose high does
+// not pass that low is never above it. The kept terms stay in order, and at least one is kept.
+// Example: [0, 3], [5, 9], [4, 4], [2, 8] keep [5, 9] and [2, 8].
+QrcInt dropBelow(QrcInt n, QrcIntExpI** terms) {
+  QrcInt ref = -1, low = QrcIntMin;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcInt a = terms[i]->getMin();
+    if ((ref < 0 || a > low) && told(terms[i])) {
+      ref = i;
+      low = a;
+    }
+  }
+  if (ref < 0) return n;
+  QrcInt kept = 0;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntExpI* t = terms[i];
+    if (i != ref && t->getMax() <= low && told(t)) continue;
+    terms[kept++] = t;
+  }
+  return kept;
+}
+
+// Mirror of dropBelow for a minimum: the reference is the told term with the smallest high, and
+// any other told term whose low is not under that high is dropped.
+QrcInt dropAbove(QrcInt n, QrcIntExpI** terms) {
+  QrcInt ref = -1, high = QrcIntMax;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcInt b = terms[i]->getMax();
+    if ((ref < 0 || b < high) && told(terms[i])) {
+      ref = i;
+      high = b;
+    }
+  }
+  if (ref < 0) return n;
+  QrcInt kept = 0;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntExpI* t = terms[i];
+    if (i != ref && t->getMin() >= high && told(t)) continue;
+    terms[kept++] = t;
+  }
+  return kept;
+}
+
+}  // namespace
+
 QrcIntExp QrcMax(const QrcManager& manager, QrcInt n, QrcIntExpI* const* given) {
   QrcManagerI* m = manager.getImpl();
   if (!m) QrcFatalError(QrcEmptyHandleError, "empty manager", "QrcMax");
   checkCount(m, n, "QrcMax");
   QrcCheckElements("QrcMax", m, n, given);
-  // No terms give zero, one term is returned as it stands, and two use the pairwise maker; more
-  // terms go to blocks of QrcArrayMax.
+  // No terms give zero, one term is returned as it stands, and two use the pairwise maker. Of more
+  // terms, those that cannot decide the maximum are dropped first; the rest go to blocks of
+  // QrcArrayMax, or through the cases for one and two terms when no more are left.
   if (n == 0) return QrcIntExp(m->getIntZero());
   if (n == 1) return QrcIntExp(given[0]);
   if (n == 2) return QrcMax(QrcIntExp(given[0]), QrcIntExp(given[1]));
-  return blocks<QrcArrayMax>(m, n, heapTerms(m, n, given), QrcMax);
+  QrcIntExpI** terms = heapTerms(m, n, given);
+  QrcInt kept = dropBelow(n, terms);
+  if (kept <= 2) return QrcMax(manager, kept, terms);
+  return blocks<QrcArrayMax>(m, kept, terms, QrcMax);
 }
 
 QrcIntExp QrcMin(const QrcManager& manager, QrcInt n, QrcIntExpI* const* given) {
@@ -945,5 +997,8 @@
   if (n == 0) return QrcIntExp(m->getIntZero());
   if (n == 1) return QrcIntExp(given[0]);
   if (n == 2) return QrcMin(QrcIntExp(given[0]), QrcIntExp(given[1]));
-  return blocks<QrcArrayMin>(m, n, heapTerms(m, n, given), QrcMin);
-}
+  QrcIntExpI** terms = heapTerms(m, n, given);
+  QrcInt kept = dropAbove(n, terms);
+  if (kept <= 2) return QrcMin(manager, kept, terms);
+  return blocks<QrcArrayMin>(m, kept, terms, QrcMin);
+}
